The soak run measures open descriptors and resident memory only before its first counted cycle and after its last. A default run of about twenty minutes therefore says nothing until it ends, and the two end figures do not tell a one-time step from steady growth, or show when a descriptor was lost. Please have the run report what the process holds at regular points while it is under way. At the end it should say in which stretch of cycles the descriptor count first changed, and how resident memory moved over the later half. The existing summary lines and the exit status stay as they are.

The soak run exists to show whether repeated loading and unloading leaves anything behind. Today it takes `descriptorsBefore` and `residentBefore` ahead of the loop, runs every cycle in silence, and takes `descriptorsAfter` and `residentAfter` once the loop is over. Whatever the process holds between those two moments is lost.

That hurts in two ways. The header comment puts a cycle at about 1.2 s and the default at 1000 cycles, so a default run is quiet for some twenty minutes, even if the modules stopped answering in the second cycle. The result is also hard to act on. A descriptor difference fails the run without a hint of when it arose, and a memory difference could equally be an allocator settling early or a leak in every cycle.

Suppose a 1000-cycle run starts with 12 descriptors and loses one in cycle 140. The present lines print 12 before and 13 after, and the run returns 1. With measurements every hundred cycles, the line for cycle 100 still shows 12 and the line for cycle 200 shows 13, so the closing report can name cycles 101 to 200. That narrows a search or a shorter repeat run considerably. The exit status is still 1.

Memory benefits in the same way. Take a run that starts at 9000 KiB and ends at 9400 KiB. Today that is +400 KiB whatever its course. If the figure at cycle 500 is already 9400, the later half adds +0 KiB and the growth was a step. If it is 9200 at cycle 500, the later half adds +200 KiB, or +0.40 KiB per cycle, which looks like a leak. I want that second figure in the summary, because the early cycles are where one-time growth is most likely to land.

I keep the measurements in a small `Sample` struct holding the cycle count, the descriptor count and the resident size, and collect them in a vector whose first element is the baseline. The before and after figures then become the first and last elements, so a single function does the measuring and the existing summary lines keep their wording. A measurement after every cycle would pinpoint a lost descriptor exactly, but it would print 1000 lines and read the process status 1000 times in a default run. Ten points are enough to see a trend and still give a sign of life every two minutes or so.

The spacing has to work when the cycle count does not divide by ten. `isCheckpoint` compares the tenth of the run reached after this cycle with the tenth reached after the previous one, and reports a checkpoint when they differ. With 1000 cycles that gives 100, 200 and so on. With 25 it gives 3, 5, 8, 10 and onwards to 25. With 3 cycles each one is a checkpoint. The last cycle always qualifies, since only there does the quotient reach ten, so the last element really is the state at the end. The multiplication is done in `long long` so that a very large count cannot overflow it.

A run with no counted cycles needs care, because the vector then holds only the baseline. The before and after figures come out equal, and the memory line for the later half is skipped because there is no span to divide by. With a single cycle the middle index is 0, so the later half is simply that one cycle. `isCheckpoint` divides by the cycle count, but it is only called inside the loop, where that count is above zero.

I do not let memory growth fail the run. Resident size depends on the allocator and the kernel, and any limit I picked here would be a guess. The exit status therefore still rests on failed cycles and on the descriptor counts at the two ends. A count that has changed at a checkpoint midway and returns to its starting value is now reported, but it does not turn a passing run into a failing one. Each progress line is flushed, because standard output is usually buffered when it goes to a file or a pipe, and the lines would otherwise arrive late.

The measured time now includes the checkpoints themselves, which should be negligible beside cycles of about a second. To check the change I would do short runs of 1, 3 and 25 cycles and confirm that the last progress line names the full count and agrees with the after figures. A build that deliberately leaks a descriptor partway would confirm the reported stretch.

@@ -1,6 +1,7 @@
 // Loads and unloads the library many times with devices acquired, some given back and some
-// left held, and prints what the process holds before and after: open descriptors and
-// resident memory. A run that ends with more descriptors than it started with fails.
+// left held, and prints what the process holds before, at up to ten checkpoints along the
+// run, and after: open descriptors and resident memory. A run that ends with more descriptors
+// than it started with fails.
 //
 //   soak [cycles [library]]   (default 1000 cycles of the tests' copy; each takes about 1.2 s)
 #include "module_simulator.h"
@@ -43,6 +44,23 @@
     return library.delDeviceByAddr(&devices[0]) == EAPI_STATUS_SUCCESS;
 }
 
+// What the process holds after so many counted cycles.
+struct Sample {
+    int cycles;
+    size_t descriptors;
+    long resident; // KiB
+};
+
+Sample takeSample(int cycles) {
+    return {cycles, tessaro::test::openHandleCount(), residentKiB()};
+}
+
+// Whether the done-th of cycles completes another tenth of the run; the last one always does.
+// In a run of ten cycles or fewer every cycle is a checkpoint.
+bool isCheckpoint(int done, int cycles) {
+    return 10LL * done / cycles != 10LL * (done - 1) / cycles;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,21 +76,40 @@
         std::fprintf(stderr, "soak: the simulated modules did not answer\n");
         return 1;
     }
-    const size_t descriptorsBefore = tessaro::test::openHandleCount();
-    const long residentBefore = residentKiB();
+    std::vector<Sample> samples{takeSample(0)};
     const auto start = std::chrono::steady_clock::now();
     int failed = 0;
-    for (int i = 0; i < cycles; ++i)
+    for (int i = 0; i < cycles; ++i) {
         failed += cycle(path) ? 0 : 1;
+        if (!isCheckpoint(i + 1, cycles))
+            continue;
+        samples.push_back(takeSample(i + 1));
+        std::printf("soak: after %d of %d cycles: %zu descriptors, %ld KiB resident, %d cycles failed\n",
+                    i + 1, cycles, samples.back().descriptors, samples.back().resident, failed);
+        std::fflush(stdout);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const size_t descriptorsAfter = tessaro::test::openHandleCount();
-    const long residentAfter = residentKiB();
+    const Sample& before = samples.front();
+    const Sample& middle = samples[(samples.size() - 1) / 2];
+    const Sample& after = samples.back();
 
     std::printf("soak: %d load/unload cycles in %.1f s (%.0f ms each), 2 devices acquired per cycle, one "
                 "left held; %d cycles failed\n",
                 cycles, seconds, 1000 * seconds / cycles, failed);
-    std::printf("soak: open descriptors %zu before, %zu after\n", descriptorsBefore, descriptorsAfter);
-    std::printf("soak: resident memory %ld KiB before, %ld KiB after (%+ld KiB)\n", residentBefore,
-                residentAfter, residentAfter - residentBefore);
-    return failed == 0 && descriptorsAfter == descriptorsBefore ? 0 : 1;
+    std::printf("soak: open descriptors %zu before, %zu after\n", before.descriptors, after.descriptors);
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i].descriptors != before.descriptors) {
+            std::printf("soak: open descriptors first changed within cycles %d to %d\n",
+                        samples[i - 1].cycles + 1, samples[i].cycles);
+            break;
+        }
+    std::printf("soak: resident memory %ld KiB before, %ld KiB after (%+ld KiB)\n", before.resident,
+                after.resident, after.resident - before.resident);
+    // Growth that goes on in the later half is a leak rather than the process settling in.
+    const int laterCycles = after.cycles - middle.cycles;
+    const long laterGrowth = after.resident - middle.resident;
+    if (laterCycles > 0)
+        std::printf("soak: resident memory %+ld KiB over the last %d cycles (%+.2f KiB each)\n",
+                    laterGrowth, laterCycles, static_cast<double>(laterGrowth) / laterCycles);
+    return failed == 0 && after.descriptors == before.descriptors ? 0 : 1;
 }
